StillOf promises a channel's next picture and returns false when none is queued. Today it also returns false when the queued picture lies on a hardware device, because the scaler cannot read such a surface. The caller then has no still to show, although a picture is waiting.

Please make StillOf deliver stills of hardware pictures too, provided the device can hand them over in a format the scaler reads. Full-range recordings should keep their brightness in these stills. If the copy cannot be made, the result stays false. Stills of pictures already in system memory must not change.

StillOf clones the front picture of the channel's queue, takes its width, height and format, and passes that format straight to sws_getContext with BGR24 as the target. This works for any picture whose planes lie in system memory in a format that swscale reads. It cannot work for a hardware surface, because swscale has no input support for formats such as AV_PIX_FMT_D3D11 or AV_PIX_FMT_VAAPI. For those sws_getContext returns null, and the check on scaler ends the call with false.

That false is misleading. The engine's interface describes the result as false when the channel has no picture queued, and here one is queued. The player view keeps a still up until PresentedCount moves, so a refused still probably leaves its pane without a picture until the channel presents one. Whether a device picture reaches the front of the queue depends on the decode mode. The dxva view is built to present hardware surfaces, so I treat it as a case StillOf has to handle.

The cure is to bring the picture into system memory before the scaler is built. libavutil does this with av_hwframe_transfer_data, and the file already uses libavutil and libswscale, so no new dependency is needed. Once the frame variable holds the system copy, the lines that read width, height and format work on the copy without any change.

I considered two other ways. ShownPicture can already read an image back from the presenter, but that is the picture last shown, while StillOf is about the next one. The other way is to have the decoder objects download every picture as it is decoded. That would pay for a copy per frame during the whole playback to serve an occasional still. Copying the one picture at the moment it is asked for is cheaper and stays inside this function.

To recognise a device picture I use the pixel format descriptor and its AV_PIX_FMT_FLAG_HWACCEL flag rather than a list of formats. The flag covers the surface formats of each platform, so the code does not need to know which device the player opened. A format without a descriptor counts as not being on a device, and it goes on to sws_getContext exactly as it does now.

The device decides which system formats it can deliver, and there may be several. Left alone, av_hwframe_transfer_data takes the first one offered, which need not be one that swscale reads. ReadableFormatOf therefore walks the offered list and returns the first format that sws_isSupportedInput accepts. The list is allocated by libavutil and must be released with av_free, so it goes into a unique_ptr with its own small deleter, in the same way as the scaler with SwsDeleter.

The transfer fills in pixels, format and size, but no other properties of the frame. The sample aspect ratio and the colour range would be lost, and an anamorphic recording would get a still with an unknown aspect. SystemCopyOf therefore calls av_frame_copy_props after the transfer. It has to come after, because a transfer into an empty frame replaces the contents of that frame. The copy keeps the surface's visible width and height even where the device pads its surfaces.

Colour range needs care of its own. A software decoder usually gives a full-range recording one of the yuvj formats, and swscale recognises the range from that name. A device hands over NV12 or a similar format, which has no such variant, so the range survives only in color_range. Without help, swscale would read the copy as limited range and stretch the contrast. For a device picture marked AVCOL_RANGE_JPEG I set the source range through sws_setColorspaceDetails and keep the default coefficients. I apply this to device pictures alone, because a system-memory picture should give the same bytes as before.

Take a queued 1920 x 1080 picture in AV_PIX_FMT_D3D11 whose device offers NV12. Under the present lines sws_getContext gets the D3D11 format, returns null, and the result is false. Under the new lines OnDevice is true, the picture is copied to NV12, the scaler is built from NV12, and the BGR buffer holds 1920 * 3 * 1080 = 6220800 bytes. If that picture is full range and has a neutral pixel with luma 16, a limited-range reading would turn it to about 0, while the new range setting keeps it at about 16. A yuv420p picture in system memory skips both new steps.

The failure cases all end in false. A surface without hw_frames_ctx cannot be transferred, because libavutil does not know its device, so SystemCopyOf gives up on it at once. The same happens when the device offers no readable format, when allocation fails, or when the transfer itself fails, for instance on a lost device. In each case frame becomes null and StillOf returns before it has built a scaler or a buffer, so no partly converted picture can come out.

There is a cost to the caller. The engine is called on the user-interface thread, and the transfer waits for the device to finish copying one picture. It does not wait on a worker, which is what the interface promises, although the driver may hold a lock shared with the decoder for a short time. The cloned reference keeps the surface alive meanwhile, even if the scheduler releases the queued item. I think this is acceptable for a single still, and pictures in system memory pay only for a descriptor lookup.

A test can pin down the refusal without any hardware: queue a picture with a hardware format and no hw_frames_ctx, then expect false and an untouched ZovStill. Another should convert a system-memory picture marked full range but stored as yuv420p and expect the same bytes as today, which guards the onDevice condition. On a machine with a device, uploading a known NV12 picture and comparing its still with that of the system-memory picture would cover the transfer, the aspect ratio and, with color_range set, the brightness.

@@ -4,8 +4,8 @@
  * channel outside 0..kMaxChannels-1 or at or beyond channelCount, so per-channel queries return
  * empty results rather than touch absent players. Seek, PositionMs and LengthMs take the manager's
  * drive functions while Driving() is true, else the single-recording ones. StillOf converts the
- * queue's front picture, ShownPicture reads the OpenGL presenter, and MediaInfoOf copies the
- * demuxer's fields.
+ * queue's front picture, copying it to system memory first when it lies on a hardware device,
+ * ShownPicture reads the OpenGL presenter, and MediaInfoOf copies the demuxer's fields.
  */
 #include "engine/zov_engine.h"
 
@@ -15,6 +15,9 @@
 #include <mutex>
 
 extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +27,11 @@
 #include "engine/zov_media_play.h"
 
 namespace {
+
+// Lets unique_ptr free the format list that libavutil allocates for ReadableFormatOf.
+struct AvFreeDeleter {
+  void operator()(void* p) const { av_free(p); }
+};
 
 // Lets unique_ptr free the scaler on every early return of StillOf.
 struct SwsDeleter {
@@ -47,6 +55,47 @@
   // a view of neither kind gives null.
   if (auto* surfaceView = dynamic_cast<CZovDxvaRenderView*>(view)) return surfaceView->Presenter();
   return dynamic_cast<CZovD3D11RenderView*>(view);
+}
+
+// Whether the picture's data lies on a hardware device, where the scaler cannot read it; e.g.
+// AV_PIX_FMT_D3D11 does, AV_PIX_FMT_NV12 does not.
+bool OnDevice(const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// The first system-memory format the device offers for the surface that the scaler can read;
+// AV_PIX_FMT_NONE when there is none.
+AVPixelFormat ReadableFormatOf(const AVFrame& surface) {
+  AVPixelFormat* offered = nullptr;
+  if (av_hwframe_transfer_get_formats(surface.hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &offered, 0) < 0)
+    return AV_PIX_FMT_NONE;
+  const std::unique_ptr<AVPixelFormat[], AvFreeDeleter> formats(offered);
+  // The list ends with AV_PIX_FMT_NONE.
+  for (size_t i = 0; formats[i] != AV_PIX_FMT_NONE; ++i)
+    if (sws_isSupportedInput(formats[i])) return formats[i];
+  return AV_PIX_FMT_NONE;
+}
+
+// A copy of a hardware surface in system memory, or null when the device cannot give one.
+AVFrameUPtr SystemCopyOf(const AVFrame& surface) {
+  // Without its frames context libavutil does not know the surface's device.
+  if (!surface.hw_frames_ctx) return nullptr;
+  const AVPixelFormat format = ReadableFormatOf(surface);
+  if (format == AV_PIX_FMT_NONE) return nullptr;
+  AVFrameUPtr copy(av_frame_alloc());
+  if (!copy) return nullptr;
+  copy->format = format;
+  if (av_hwframe_transfer_data(copy.get(), &surface, 0) < 0) return nullptr;
+  // The transfer brings pixels and size only; the sample aspect and the colour range follow here.
+  if (av_frame_copy_props(copy.get(), &surface) < 0) return nullptr;
+  return copy;
+}
+
+// Makes the scaler read its source as full range, with the coefficients it uses by default.
+bool ReadFullRange(SwsContext* scaler) {
+  const int* matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+  return sws_setColorspaceDetails(scaler, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 }  // namespace
@@ -193,6 +242,13 @@
   // the queued item meanwhile.
   AVFrameUPtr frame(player->queue->CloneFrontVideoFrame());
   if (!frame) return false;
+  // The scaler reads system memory only, so a hardware surface is copied there first; this waits
+  // for the device, not for a worker.
+  const bool onDevice = OnDevice(*frame);
+  if (onDevice) {
+    frame = SystemCopyOf(*frame);
+    if (!frame) return false;
+  }
   const int width = frame->width;
   const int height = frame->height;
   const auto format = static_cast<AVPixelFormat>(frame->format);
@@ -201,6 +257,9 @@
   std::unique_ptr<SwsContext, SwsDeleter> scaler(
       sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return false;
+  // Software decoders name full range in the format (yuvj420p); the formats a device gives, such
+  // as NV12, do not, so for its pictures the frame's own mark is followed.
+  if (onDevice && frame->color_range == AVCOL_RANGE_JPEG && !ReadFullRange(scaler.get())) return false;
   // Rows are packed: the stride is width * 3 and only the first plane is written, as BGR24 is a
   // single plane.
   std::vector<uint8_t> bgr(size_t(width) * 3 * size_t(height));
